`orvek-cli movie` can only thin out the whole movie: `--frames K` writes frames 1, 1 + K, 1 + 2K and so on to the end. Whoever needs the few frames around a peak must write thousands of PNG files. Let the user name the first and the last frame to write with `--from` and `--to`, with every K-th frame counted from the first. Refuse a start after the end, or beyond the movie, before the long analysis. An end beyond the movie means its last frame. When either option is given, report `from` and `to` in the JSON result. Runs without them stay as they are.

The `movie` command has one control over what it writes, `options.Every`, which goes straight to `RecordMovie`. That function plays the movie to its end and hands over the canvas at frame 1, 1 + every, 1 + 2 every and so on. The callback turns each canvas it receives into a PNG file. So the selection always starts at frame 1 and always covers the whole movie, and K only decides how dense it is.

That is a poor fit for a report, where the interesting part is usually a short stretch around a peak. Take a movie whose last frame is 4095. To see frames 2000 to 2050 closely, the user has to pass `--frames 1`, which encodes and writes 4095 files. A larger K avoids that but loses the detail: `--frames 1999` does hit frame 2000, but its only companions are frames 1 and 3999.

I add two optional limits, `--from` and `--to`, both given as frame numbers. Frame numbers are already the currency of this command: the file names carry them and `last_frame` reports one. Limits in milliseconds would be tempting, but they need a conversion from time to frame that agrees exactly with the time axis of the plot. `HazardMovie` keeps that conversion private, and a second copy of it here could drift by a sample.

With a start given, the K-th frames count from that start and not from frame 1. With `--from 2000 --to 2050 --frames 10` the command writes 2000, 2010, 2020, 2030, 2040 and 2050, which is six files. The alternative is to keep the old grid of 1 + nK and merely cut it to the range. That would write 2001, 2011 and so on up to 2041, and the frame the user named would be missing. Counting from the start also makes a single frame easy to get, because equal values for `--from` and `--to` select exactly that one.

The running hazard decides how to reach a later start. Each step adds a frame to the hazard profile and to the traces, so frame 2000 is only right when frames 1 to 1999 have been played before it. Starting the drawing at frame 2000 would show the wrong hazard. I therefore leave the playing to `RecordMovie` and let the callback return early for a frame outside the selection, before any PNG encoding or file writing happens.

`RecordMovie` can only stop on a grid that starts at frame 1, so it needs a step that reaches all the selected frames. The greatest common divisor of `First - 1` and `Every` is the largest such step. For `--from 2000 --frames 10` it is gcd(1999, 10) = 1, so the callback sees each frame and keeps those of the selection. For `--from 21 --frames 10` it is 10, and the callback merely skips frames 1 and 11. Without `--from`, gcd(0, K) is K, so `RecordMovie` gets the same argument as today and the filter accepts each frame it shows, up to the limit of `--to` if that is given.

The movie still plays on after the frame given with `--to`. I could construct `HazardMovie` with a smaller last frame, but its contract says that this argument is the analysis' `MovieLastFrame`, and `last_frame` in the result is read back from the object. Keeping the true value leaves that field honest. The extra steps only draw lines into an image in memory, and they are probably cheap next to the encoding and writing that the filter saves.

Two requests cannot be met. A start after the end, such as `--from 20 --to 10`, contradicts itself. A start beyond the movie, such as `--from 5000` when the movie ends at frame 4095, would give an empty folder and a result with `written` 0, which a script could take for success. Both become an `OrvekError` that names the options and the numbers, and the second one also names the file and the frame at which its movie ends.

These refusals should come early. The code already makes the output folder before the analysis so that a bad folder costs no waiting, and the same argument holds for a bad range. The last frame can be worked out once the file is open, because `MovieLastFrame` needs only the last sample index and the transform length, and `CochlearTransformLength` gives the latter from the same index. The analysis should report that same length in `result.Cochlea.TransformLength`, but I do not let an ordinary run depend on it: the early value serves only the refusal. A refused range therefore also leaves no new folder behind.

An end beyond the movie is different, because the request still has a sensible meaning: everything from the start on. A script that uses `--to 100000` for recordings of different lengths should not have to know each length. I keep the number as given in the selection, since `RecordMovie` stops by itself, and cut it to `movie.LastFrame()` where it is reported.

In the result, `from` and `to` appear only when at least one of the options was given. A run without them keeps exactly the keys it prints today, so a consumer that compares the whole object is not disturbed. When only one option is given, both keys still appear, with 1 or the movie's last frame for the missing limit. The `to` value is the limit and not necessarily a written frame: `--from 1 --to 50 --frames 20` writes 1, 21 and 41. The `frames` list remains the exact record.

Both new options need the check that `--frames` has now, a whole number of at least 1. I move that check into a small function that takes the letter for the help text, so the three options share the rule and the message, and `--frames` still shows `K >= 1`. Because 0 can never pass this check, `From` and `To` can use 0 for an option that was not given. The help text of `--frames` has to mention `--from`, since frame 1 is no longer the only possible start.

A test should pin down the written names for a start that does not lie on the 1 + nK grid, because that is where the step matters. It should also compare the bytes of one frame from a limited run with the same frame from a full run, which proves that the hazard before the start was played. Further cases are equal limits giving one file, an end beyond the movie reported as its last frame, and both refusals leaving a missing output folder unmade. A run without the new options should still print neither `from` nor `to`.

@@ -1,11 +1,14 @@
 // `orvek-cli movie`: the unwrapped-cochlea animation of the hazard movie drawn offscreen, every
-// K-th frame written as a PNG file, for reports and tests.
+// K-th frame of it, or of a stretch of it, written as a PNG file, for reports and tests.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "base/ErrorText.h"
 #include "base/FileNames.h"
@@ -29,6 +32,8 @@
   std::string File;
   bool Unwarned = false;
   std::int32_t Every = 1;  // --frames K
+  std::int32_t From = 0;   // --from F; 0 when not given: frame 1
+  std::int32_t To = 0;     // --to L; 0 when not given: the end of the movie
   std::string Output;      // folder of the PNG files, made when missing
   std::string Data;
 };
@@ -39,9 +44,54 @@
   return name;
 }
 
+// The frames a run writes: First, First + Every, First + 2 Every, ... as far as Last.
+struct FrameSelection {
+  std::int32_t First = 1;
+  std::int32_t Last = std::numeric_limits<std::int32_t>::max();  // may lie beyond the movie
+  std::int32_t Every = 1;
+
+  bool Holds(std::int32_t frame) const {
+    return frame >= First && frame <= Last && (frame - First) % Every == 0;
+  }
+  // The largest step that, counted from frame 1, meets every frame of the selection.
+  std::int32_t PlayStep() const { return std::gcd(First - 1, Every); }
+};
+
+// The frames `options` asks for of the movie of `file`, which ends at frame `movieLast`. Throws
+// OrvekError when there are none: the end lies before the start, or the start beyond the movie.
+FrameSelection SelectFrames(const MovieOptions& options, const fs::path& file,
+                            std::int32_t movieLast) {
+  if (options.To > 0 && options.From > options.To)
+    throw OrvekError("Cannot write the frames from " + std::to_string(options.From) +
+                     " (--from) to " + std::to_string(options.To) +
+                     " (--to): the end lies before the start.");
+  if (options.From > movieLast)
+    throw OrvekError("Cannot write the frames from " + std::to_string(options.From) +
+                     " (--from): the movie of " + Quoted(file) + " ends at frame " +
+                     std::to_string(movieLast) + ".");
+  FrameSelection frames;
+  frames.Every = options.Every;
+  if (options.From > 0) frames.First = options.From;
+  if (options.To > 0) frames.Last = options.To;
+  return frames;
+}
+
+// Accepts a whole number of at least 1, which the help text calls `letter`.
+CLI::Validator WholeNumberFromOne(const std::string& letter) {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        std::int32_t number = 0;
+        return CLI::detail::lexical_cast(text, number) && number >= 1
+                   ? ""
+                   : "\"" + text + "\" is not a whole number of at least 1";
+      },
+      letter + " >= 1");
+}
+
 // Analyses the file as the window does and plays the movie as the window draws it on a
-// 1200 x 800 client area; writes the plot band (the lower half) of frames 1, 1 + K, 1 + 2K, ...
-// as "frame-NNNNNN.png" (the frame number) and returns what it wrote.
+// 1200 x 800 client area; writes the plot band (the lower half) of frames F, F + K, F + 2K, ...
+// up to L (by default from frame 1 to the end) as "frame-NNNNNN.png" (the frame number) and
+// returns what it wrote.
 ordered_json RunMovie(const MovieOptions& options) {
   const fs::path startup = StartupFolder(options.Data);
   TModelParameters p = LoadParameters(startup);
@@ -49,6 +99,10 @@
   ReadFiles reads = ParameterFiles(startup, p);
   reads.push_back(file);
   const auto opened = Open(file);
+  // Chosen before the folder is made and the analysis runs, so that a refusal costs no waiting.
+  const std::int32_t last = opened->Waveform.LastSampleIndex;
+  const FrameSelection frames =
+      SelectFrames(options, file, MovieLastFrame(last, CochlearTransformLength(last)));
   // Made before the analysis, so that a folder that cannot be made costs no waiting.
   const fs::path folder = options.Output;
   std::error_code error;
@@ -83,7 +137,9 @@
                     result.Cochlea.WorstPlace, plot);
   const int bandTop = kClient.height() / 2;  // the plot band is the lower half
   ordered_json written = ordered_json::array();
-  RecordMovie(canvas, movie, options.Every, [&](std::int32_t frame, const QImage& shown) {
+  // Played from frame 1 whatever the selection: the hazard shown is the sum of the frames before.
+  RecordMovie(canvas, movie, frames.PlayStep(), [&](std::int32_t frame, const QImage& shown) {
+    if (!frames.Holds(frame)) return;
     const fs::path png = folder / FrameFileName(frame);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -103,6 +159,10 @@
   out["worst_place"] = result.Cochlea.WorstPlace;
   out["last_frame"] = movie.LastFrame();
   out["every"] = options.Every;
+  if (options.From > 0 || options.To > 0) {
+    out["from"] = frames.First;
+    out["to"] = std::min(frames.Last, movie.LastFrame());
+  }
   out["output"] = folder.string();
   out["written"] = written.size();
   out["frames"] = written;
@@ -118,16 +178,14 @@
       "movie", "Draw the hazard movie of an ORV file and write every K-th frame as a PNG file");
   movie->add_option("FILE", options.File, "ORV waveform file")->required();
   movie->add_flag("--unwarned", options.Unwarned, "unwarned listener (default: warned)");
-  movie->add_option("--frames", options.Every, "write every K-th frame, starting with frame 1")
+  movie->add_option("--frames", options.Every,
+                    "write every K-th frame, starting with frame 1 (or with that of --from)")
       ->required()
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            std::int32_t every = 0;
-            return CLI::detail::lexical_cast(text, every) && every >= 1
-                       ? ""
-                       : "\"" + text + "\" is not a whole number of at least 1";
-          },
-          "K >= 1"));
+      ->check(WholeNumberFromOne("K"));
+  movie->add_option("--from", options.From, "first frame to write (default: frame 1)")
+      ->check(WholeNumberFromOne("F"));
+  movie->add_option("--to", options.To, "write no frame after this one (default: the movie's end)")
+      ->check(WholeNumberFromOne("L"));
   movie->add_option("-o,--output", options.Output, "folder for the PNG files")->required();
   movie->add_option("--data", options.Data, "start-up folder (holds \"Man.Fig\")");
   return {movie, [o] { return PrintResult(RunMovie(*o)); }};
